The program picks its device library from fixed places, starting with the copy beside the program. Someone who wants to try another build has to replace that copy. Let the user name the library through the environment variable QL310_LIBRARY. The default places are then not searched, and a named path that does not exist is reported as such. Without the variable, the choice stays as it is.

defaultCandidates() builds its list from two fixed entries: libql310.so in the application directory, if a QCoreApplication exists, and then the bare name libql310.so. bind() takes the candidates in order, so a copy beside the program always comes before anything the linker's search would find. Adjusting the linker's library path therefore does not help a developer who has such a copy, and running against another build means overwriting or removing the file.

I read QL310_LIBRARY in defaultCandidates() and, when it has a value, return that value as the only candidate. Putting it in front of the two default entries would be a smaller change, but then a mistyped path would be skipped by the existence check and the program would quietly run with the default library. Somebody testing a particular build would draw conclusions from the wrong one. The LibraryBinding constructor that takes a candidate list already lets code choose a file, but it does not help a user who only starts the program.

Suppose the program lives in /usr/bin and QL310_LIBRARY is /opt/trial/libql310.so. Today the variable has no effect and the list is /usr/bin/libql310.so followed by libql310.so. With the change the list holds only /opt/trial/libql310.so. If that file is missing, a plain continue would leave bind() with no candidate and no reason to give. I therefore set m_failure at the existence check and return false, so the message reads "The device library /opt/trial/libql310.so named by QL310_LIBRARY does not exist." A missing path that is not the requested one is still skipped with continue, which keeps the default search tolerant of a program directory without a library.

An empty variable counts as unset, because an empty candidate would be meaningless. A value without a slash, such as libql310.so, is not a path by the isPath test, so it goes through the linker's search like any other bare name; for a file in the current directory the user writes ./libql310.so. I decode the value with QFile::decodeName, the counterpart of the encoding that file names need on their way to the system. The existence check compares the candidate with the variable's value, so a caller-supplied list that happens to contain the same missing path gets the new message too. That seems right, since the user did ask for that file.

Callers fetch the table through functions() and need no change. The header's description of the default constructor mentions only the two default places, so it should get a word about the variable separately. A test should set the variable to a missing path, construct the default LibraryBinding, and check that functions() returns null and failure() contains both the path and QL310_LIBRARY. A second test should point it at a real library and check that this one is loaded, and both should unset the variable afterwards.

@@ -15,10 +15,27 @@
 // functions() runs bind() on its first call only. On failure it closes any handle, clears the
 // table and hands the message to the failure handler; every later call returns null. bind() walks
 // the candidate list in order. A path is tried only if the file exists, and a path that fails to
-// load ends the search. A bare name that fails lets the search go on. The loaded file is named by
-// the linker's own name when dlinfo gives one, otherwise by the candidate.
+// load ends the search. A bare name that fails lets the search go on. A missing path ends the
+// search only if QL310_LIBRARY names it. The loaded file is named by the linker's own name when
+// dlinfo gives one, otherwise by the candidate.
+
+// The environment variable that names the library to use in place of the default candidates.
+constexpr const char* kFileVariable = "QL310_LIBRARY";
+
+// The library the user asks for; empty when the variable is unset or empty.
+QString requestedFile()
+{
+    return QFile::decodeName(qgetenv(kFileVariable));
+}
+
 QStringList defaultCandidates()
 {
+    // A requested library is the only candidate, so that a wrong value is reported and not
+    // silently replaced by a default library.
+    const QString requested = requestedFile();
+    if (!requested.isEmpty())
+        return {requested};
+
     QStringList candidates;
     if (QCoreApplication::instance())
         candidates << QCoreApplication::applicationDirPath() + u'/' +
@@ -74,8 +91,16 @@
         // For example "/usr/lib/x/libql310.so" is a path, and "libql310.so" goes through the
         // linker's search.
         const bool isPath = candidate.contains(u'/');
-        if (isPath && !QFileInfo::exists(candidate))
+        if (isPath && !QFileInfo::exists(candidate)) {
+            // The user asked for this very file, so its absence is the failure to report.
+            if (candidate == requestedFile()) {
+                m_failure = QCoreApplication::translate("ql310::LibraryBinding",
+                                                        "The device library %1 named by %2 does not exist.")
+                                .arg(candidate, QLatin1String(kFileVariable));
+                return false;
+            }
             continue;
+        }
         // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here and not
         // at a later call. RTLD_LOCAL keeps the symbols from libraries loaded later.
         m_handle = ::dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
